Several message queue tests compare little more than the message number. Posts, a cross-thread send, a notify, a fetched timer message and a message changed by a hook could arrive with the wrong window or a damaged parameter, and these tests would still pass, partly because many of them send zeros. The notify's arrival is not checked at all. Please make these tests confirm that the target window, wParam and lParam survive delivery, including lParam values that need more than 32 bits, and that the notify really reaches the worker's window.

The checks in question establish that something arrives and in which form it is numbered, but they say little about what it carries. The hook test posts WM_USER + 1 with wParam 0 and lParam 0, then compares msg.message with WM_USER + 2. The timer test fetches a message and compares it with WM_TIMER, without looking at the window or the timer id. A queue that mixed up the fields around the number would satisfy both of them.

The cross-thread send is slightly better, because it passes 21 as wParam and expects 42 back, so wParam is covered through the reply. Its lParam is 0, however, and the test compares only result and ranOn after the join. Suppose the hand-over between threads loses lParam: the value sent is 0, the value received is 0, and the test still sees 42 on the owner thread. If I send 0x500000005 instead and compare it on arrival, a lost lParam shows up as 0, and one narrowed to 32 bits shows up as 5.

The notify is the weakest spot. The test asserts that SendNotifyMessageW returns a true value and then goes straight on to stop the worker. That return value says the message was accepted, not that the worker's window procedure ever ran for it. The comment above it also mentions a timed send that times out, which is not what the next line does, so I replace that comment with one that explains the wait I need there.

For reading back what arrived, the test window procedure already offers what I need: it records each message with its window and both parameters in CMessageLog before it offers the message to the current handler. CMessageLog::Find returns the oldest match for a window and number. That is simpler than adding more atomics to the handlers, and it works on any thread because the log takes a lock. In the cross-thread test I do the lookup after worker.join(), so the send is complete by then, and I put it after the existing comparisons so that a failed lookup does not skip them.

For the notify I have to wait, since the call returns before the handler has necessarily run. Main spins with std::this_thread::yield() until the log contains WM_USER + 3 for workerWnd, and only then sets quit. Waiting before quit matters, because otherwise the check would depend on the worker handling the notify on its way out. The worker probably sits in its message loop at this point, so it should pick the notify up there. I keep the return value in queued and spin only if it is true, so a refused notify fails the expectation instead of hanging on a message that cannot come. A notify that is accepted and then lost would still hang the test, and I accept that, since any real-time limit would make the check depend on machine load.

Plain posts deserve a case of their own rather than more conditions in an existing one. The new test posts four messages: two to window a, one to window b and one to the calling thread with no window. Three of them share the number WM_USER + 1, so only the window and the parameters can tell those apart. Each is then fetched with PeekMessageW and compared in window, number, wParam and lParam, and a last peek expects an empty queue. The messages are not dispatched, because the contents of MSG are the subject here.

The values are chosen to expose narrowing. An lParam of 0x100000001 becomes 1 if it passes through a 32-bit field, and -0x400000004 loses its high part in the same way. The value -2 survives a signed 32-bit field but comes out as 4294967294 from an unsigned one. The thread post carries the wide value in wParam instead, so that both parameters get one. LPARAM and WPARAM are 8 bytes wide here, so these constants fit without any cast.

I describe the four posts in a table of CLogged, which already has the right four fields in the right order. The same table drives posting and checking, so an expected value cannot drift away from the posted one. The alternative would be a hand-written block of four comparisons per message, which is longer and easier to get wrong.

In the timer test I add the window h and the id 1. The message fetched just before it in the same msg has number WM_USER and was probably posted with zero parameters, so an id of 1 should not be left over from it. I leave the timer's lParam alone, because the surrounding checks say nothing about its value.

In the hook test I post 11 and -11 instead of zeros. The hook is there to change the number, so msg.message must still be WM_USER + 2 while the window, 11 and -11 come through untouched. The comparison of g_getMessage with WM_USER + 1 stays as it is, since the number I post does not change. All of this should pass with the window manager as it behaves today; the purpose is to pin the behaviour down.

@@ -54,6 +54,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+TEST_F(UserTest, PostedMessagesKeepTheirWindowAndParameters) {
+  HWND a = Top(0, 0, 10, 10, WS_POPUP);
+  HWND b = Top(0, 0, 10, 10, WS_POPUP);
+  // Three posts share one number, so only the window and the parameters tell them apart. The wide
+  // and the negative values would show a parameter narrowed to 32 bits on its way.
+  const std::vector<CLogged> posts = {
+      {a, WM_USER + 1, 1, 0x100000001},
+      {b, WM_USER + 1, 2, -2},
+      {nullptr, WM_USER + 1, 0x300000003, 3},  // to the thread, not to a window
+      {a, WM_USER + 2, 4, -0x400000004},
+  };
+  for (const CLogged& p : posts) {
+    EXPECT_TRUE(p.hwnd ? PostMessageW(p.hwnd, p.msg, p.wParam, p.lParam)
+                       : PostThreadMessageW(GetCurrentThreadId(), p.msg, p.wParam, p.lParam));
+  }
+  MSG msg;
+  for (const CLogged& p : posts) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, p.hwnd);
+    EXPECT_EQ(msg.message, p.msg);
+    EXPECT_EQ(msg.wParam, p.wParam);
+    EXPECT_EQ(msg.lParam, p.lParam);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(UserTest, RegisteredMessagesAreSharedAtoms) {
   UINT a = RegisterWindowMessageW(u"OrvaneTestMessage");
   // Registered numbers start at 0xC000, above the WM_USER and WM_APP ranges, so they cannot clash
@@ -80,7 +106,7 @@
   std::atomic<LRESULT> result{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    result = SendMessageW(h, WM_USER + 1, 21, 0);
+    result = SendMessageW(h, WM_USER + 1, 21, 0x500000005);
     done = true;
     // GetMessageW runs incoming sends inside the call and does not return for them, so without a
     // posted message the main loop could stay blocked after the answer was given. The flag is set
@@ -92,6 +118,11 @@
   worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, owner);
+  // The result above vouches for wParam only; the log holds the lParam that the window procedure
+  // was called with.
+  CLogged sent{};
+  ASSERT_TRUE(CMessageLog::Get().Find(h, WM_USER + 1, &sent));
+  EXPECT_EQ(sent.lParam, 0x500000005);
 }
 
 TEST_F(UserTest, WaitingSenderHandlesSendsMadeToIt) {
@@ -130,8 +161,14 @@
   // result 99.
   EXPECT_EQ(SendMessageW(workerWnd, WM_USER + 1, 0, 0), 105);
   EXPECT_EQ(inner, 5);
-  // A notify does not wait; a timed send to a thread that does not answer times out.
-  EXPECT_TRUE(SendNotifyMessageW(workerWnd, WM_USER + 3, 0, 0));
+  // A notify does not wait, so its return value does not show that it was delivered. Main looks for
+  // it in the log before it lets the worker stop; a notify that was refused is not waited for.
+  const BOOL queued = SendNotifyMessageW(workerWnd, WM_USER + 3, 30, -30);
+  EXPECT_TRUE(queued);
+  CLogged note{};
+  while (queued && !CMessageLog::Get().Find(workerWnd, WM_USER + 3, &note)) std::this_thread::yield();
+  EXPECT_EQ(note.wParam, 30u);
+  EXPECT_EQ(note.lParam, -30);
   // Set before the post: the WM_NULL wakes the worker from GetMessageW, and its loop then finds
   // quit true.
   quit = true;
@@ -302,6 +339,9 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  // The fetched message names the timer's window and id.
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.wParam, 1u);
   KillTimer(h, 1);
 }
 
@@ -490,10 +530,14 @@
 
   g_getMessage.clear();
   g_gm = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
-  PostMessageW(h, WM_USER + 1, 0, 0);
+  PostMessageW(h, WM_USER + 1, 11, -11);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  // The hook changes the number alone; the rest arrives as posted.
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, -11);
   EXPECT_EQ(g_getMessage, (std::vector<UINT>{WM_USER + 1}));
   UnhookWindowsHookEx(g_gm);
 }
